The streaming script of the camera-module core tests can only show frames that are new and hold a settled finger, and every scripted model runs with the same traits. So the tests never show a stream or a single capture a frame without a finger, or one that repeats the frame before it. They also never check whether a new object's first capture is compared with the scanner's last one. Please cover these cases, so that a regression which accepts a hung sensor's frame, or a finger left in place across a reopen, fails here. The existing checks must keep their meaning.

The weakness is in the test model, not in the code it tests. `StepCameraFrame` copies the front of `images` into `image_`, pops it, and returns a step whose `finger_on` is the literal `true`. It does not set `repeated`, so that field keeps its default of false. Since `images` is a deque of plain pixel vectors, a test has nowhere to say that a frame is anything but a fresh finger.

The core makes promises about exactly the frames that cannot be scripted. `CameraFrameStep` carries both a finger verdict and a repeated mark, and `GetNextFrame` is documented never to flag a finger on a repeated frame. That is the rule that keeps a frozen sensor from looking like a live one. A regression that passed `finger_on` straight through would get past a script that never sets `repeated`.

The constructor has a second limit of the same kind. `ScriptedModel` always hands `kTraits` to `CorrectedFrameSensor`, so a test cannot choose the behaviour that `change_test_across_objects` controls. That trait decides whether a new object's first capture must differ from the last capture handed out for the same scanner. The models deliberately disagree on it, so both settings deserve a check.

I want each script entry to carry its pixels together with what the step says about them. `ScriptedImage` holds `pixels`, `finger_on` and `repeated`, and the step reports those values. A parallel deque of verdicts beside `images` would be a smaller structural change, but two queues that must stay in step are easy to get wrong, and `images.empty()` already decides when the script has run out. One queue with richer entries keeps that meaning.

The conversion from a pixel vector to `ScriptedImage` is implicit on purpose. A script such as `{across}` should keep its present meaning, a new frame with a settled finger, and the defaults of the two flags provide that. Existing assignments therefore still compile and still drive the same steps. `WithoutFinger` and `Repeated` name the two exceptions, which reads better than a pair of bare booleans at each call. `Repeated` leaves `finger_on` true, because the interesting case is a model that reports a finger on a repeated frame.

For the traits I add a constructor parameter whose default is `kTraits`. Existing constructions keep their configuration, and a test that needs the cross-object rule passes its own value. Building a second model class only to swap one constant would duplicate the whole script.

The pictures need some care. The process remembers every image it has handed out and refuses a byte-for-byte repeat from any object, so two tests that capture the same pixels would interfere with each other. `Texture` therefore takes the dark and light levels as arguments, and each test chooses its own. The stripes keep the present pitches, 4 rows across and 6 columns down. With levels 40 and 200 across, and 30 and 220 down, the single-capture test gets the same two pictures that its loops draw today.

The stream test shows the same picture in three ways. At present any scripted entry gives a step with `finger_on` true and `repeated` false, so a caller can only get a finger flag of 1. With the new entries the plain picture still expects 1, `WithoutFinger(print)` expects 0 because the step reports no finger, and `Repeated(print)` expects 0 although the step reports one. In all three cases the call must return 1, because a frame was read. The flag starts at -1, so an output that was never written cannot pass for a zero.

The single capture needs its own check, because it has to keep looking after such a frame rather than just report it. First I script only the two unacceptable frames and expect 0, with the image pointer still null and the script used up. Then I put stripes down behind the same two frames and expect exactly that picture. Finally I offer the stripes across as a plain frame and expect them to be taken. They were passed over twice but never handed out, so they must still count as new. This last step would catch a change that remembered frames before judging them.

For the cross-object rule, an earlier object with the default traits captures `first` and goes out of scope, and then a new object sees `left` followed by `other`. In the near-identical cases `left` is `first` with its top-left pixel set to 0 instead of the light level 200. That pixel lies outside the region the change test compares, so `left` differs in bytes but not as a texture. With the default traits the new object should take `left` at once. With `change_test_across_objects` set it should pass over `left` and take `other`.

The third case leaves `left` byte-identical to `first` under the default traits. The texture comparison does not apply to a new object's first capture there, but the exact-repeat rule does, so `other` is expected. Together the cases separate the two rules. A regression that dropped the trait would fail the second case, and one that tied the exact-repeat check to the trait would fail the third.

The earlier object keeps the default traits in every case. If it used the cross-object rule too, its own first capture would be compared with whatever an earlier test had left as the scanner's last image, and the result could depend on test order. The dark level also rises by one for each case, from 50 to 52, so neither `first` nor `other` repeats bytes that a previous case handed out.

I leave a repeated frame's image pointer and size unchecked. The documented promise I rely on concerns the finger flag and the read result, and a check on the pointer would fix behaviour that I would only be inferring. I also keep the existing capture test's scripts and expectations as they are, and only its picture drawing moves into the shared helper.

Two comments have to follow the code. The class comment says that streaming hands out a settled finger on every frame, which stops being true once entries carry their own verdicts. The summary at the top should also mention the frames that are passed over and the cross-object side of the change rule. Nothing outside the tests has to change, because the new checks state what the sensor interface already documents.

@@ -1,8 +1,9 @@
 // The camera-module core against a fake link and a scripted model, no bus:
 // the device-memory results and the requests they send, the order of the
 // sensor switch around finger tests and raw captures, the raw-capture try
-// limit, the image-change rule of single captures, and the switch-off when
-// the object goes.
+// limit, the streamed frames that carry no new finger, the image-change rule
+// of single captures within one object and across objects, and the switch-off
+// when the object goes.
 #include "sensor/camera_module/corrected_frame_sensor.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,53 @@
   std::vector<std::string>* log_;
 };
 
-// A model whose frames are a script: each entry is one frame read, true when
-// it holds a finger. Streaming hands out a settled finger on every frame
-// whose image is the next of `images`.
+// One streamed frame of a script: the finished image and what the model's
+// step says of it.
+struct ScriptedImage {
+  // Implicit: a plain picture in a script is a new frame with a settled finger.
+  ScriptedImage(std::vector<uint8_t> picture) : pixels(std::move(picture)) {}
+
+  std::vector<uint8_t> pixels;
+  bool finger_on = true;
+  bool repeated = false;
+};
+
+ScriptedImage WithoutFinger(std::vector<uint8_t> picture) {
+  ScriptedImage shown(std::move(picture));
+  shown.finger_on = false;
+  return shown;
+}
+
+// A frame that repeats the one before it, though the step reports a finger.
+ScriptedImage Repeated(std::vector<uint8_t> picture) {
+  ScriptedImage shown(std::move(picture));
+  shown.repeated = true;
+  return shown;
+}
+
+// Stripes across and stripes down are unrelated textures to the change test.
+// The process remembers every image handed out, so each test draws its
+// pictures at levels of its own.
+enum class Stripes { kAcross, kDown };
+std::vector<uint8_t> Texture(Stripes stripes, uint8_t dark, uint8_t light) {
+  std::vector<uint8_t> picture(kImageBytes);
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      const int stripe = stripes == Stripes::kAcross ? y / 4 : x / 6;
+      picture[y * kImageWidth + x] = stripe % 2 ? dark : light;
+    }
+  }
+  return picture;
+}
+
+// A model whose frames are a script: each entry of `frames` is one frame
+// read, true when it holds a finger. Streaming hands out the next of `images`
+// on every frame, with the verdict scripted beside it.
 class ScriptedModel final : public CorrectedFrameSensor {
  public:
-  ScriptedModel(platform::Clock& clock, std::vector<std::string>* log, bool open)
-      : CorrectedFrameSensor(clock, std::make_unique<RecordingLink>(log), kTraits),
+  ScriptedModel(platform::Clock& clock, std::vector<std::string>* log, bool open,
+                const CameraModuleTraits& traits = kTraits)
+      : CorrectedFrameSensor(clock, std::make_unique<RecordingLink>(log), traits),
         log_(log),
         link_(static_cast<RecordingLink&>(link())) {
     if (open) device_index_ = 0;
@@ -102,13 +143,15 @@
       return {};
     }
     if (images.empty()) return {};
-    std::memcpy(image_.data(), images.front().data(), kImageBytes);
+    const ScriptedImage shown = images.front();
     images.pop_front();
+    std::memcpy(image_.data(), shown.pixels.data(), kImageBytes);
     return {.read = true,
             .image = image_.data(),
             .width = kImageWidth,
             .height = kImageHeight,
-            .finger_on = true};
+            .finger_on = shown.finger_on,
+            .repeated = shown.repeated};
   }
 
   static constexpr int kStepGuard = 1000;
@@ -120,7 +163,7 @@
   bool reads_fail = false;
   int failing_reads = 0;
   std::deque<bool> frames;  // ReadFingerFrame answers; an empty script fails the read
-  std::deque<std::vector<uint8_t>> images;
+  std::deque<ScriptedImage> images;  // the streamed frames
   bool prepared = true;  // PrepareModule's answer
 
  protected:
@@ -385,14 +428,8 @@
   platform::FakeClock clock;
   Log log;
   ScriptedModel model(clock, &log, true);
-  // Two unrelated textures: stripes across and stripes down.
-  std::vector<uint8_t> across(kImageBytes), down(kImageBytes);
-  for (int y = 0; y < kImageHeight; ++y) {
-    for (int x = 0; x < kImageWidth; ++x) {
-      across[y * kImageWidth + x] = (y / 4) % 2 ? 40 : 200;
-      down[y * kImageWidth + x] = (x / 6) % 2 ? 30 : 220;
-    }
-  }
+  const auto across = Texture(Stripes::kAcross, 40, 200);
+  const auto down = Texture(Stripes::kDown, 30, 220);
   uint8_t* image = nullptr;
   int width = 0, height = 0;
   model.images = {across};
@@ -413,6 +450,96 @@
   EXPECT_EQ(model.CaptureImage(&image, nullptr, nullptr), 0);
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(log.back(), "stop");
+}
+
+// A frame that repeats the one before it is read, yet never flagged as a finger.
+TEST(CorrectedFrameSensorTest, StreamFlagsAFingerOnlyOnANewFrameThatHoldsOne) {
+  platform::FakeClock clock;
+  const auto print = Texture(Stripes::kAcross, 41, 201);
+  struct Case {
+    const char* reason;
+    ScriptedImage shown;
+    int finger;
+  };
+  const Case cases[] = {
+      {"a finger", print, 1},
+      {"no finger", WithoutFinger(print), 0},
+      {"a finger on a repeated frame", Repeated(print), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Log log;
+    ScriptedModel model(clock, &log, true);
+    model.images = {c.shown};
+    int finger = -1;
+    EXPECT_EQ(model.GetNextFrame(nullptr, nullptr, nullptr, nullptr, &finger, nullptr, nullptr,
+                                 nullptr),
+              1);
+    EXPECT_EQ(finger, c.finger);
+  }
+}
+
+TEST(CorrectedFrameSensorTest, SingleCapturesPassOverFramesWithoutANewFinger) {
+  platform::FakeClock clock;
+  Log log;
+  ScriptedModel model(clock, &log, true);
+  const auto across = Texture(Stripes::kAcross, 42, 202);
+  const auto down = Texture(Stripes::kDown, 32, 222);
+  uint8_t* image = nullptr;
+  model.images = {WithoutFinger(across), Repeated(across)};
+  EXPECT_EQ(model.CaptureImage(&image, nullptr, nullptr), 0);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_TRUE(model.images.empty());
+
+  model.images = {WithoutFinger(across), Repeated(across), down};
+  EXPECT_EQ(model.CaptureImage(&image, nullptr, nullptr), 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(std::memcmp(image, down.data(), kImageBytes), 0);
+
+  // What was passed over was not handed out: it is still a new capture.
+  model.images = {across};
+  EXPECT_EQ(model.CaptureImage(&image, nullptr, nullptr), 1);
+  EXPECT_EQ(std::memcmp(image, across.data(), kImageBytes), 0);
+}
+
+// A new object's first capture is held against the scanner's last one where the traits say so,
+// and never repeats it byte for byte.
+TEST(CorrectedFrameSensorTest, ANewObjectHoldsTheLastCaptureAsItsTraitsSay) {
+  platform::FakeClock clock;
+  constexpr CameraModuleTraits kAcrossObjects{.change_test_across_objects = true};
+  struct Case {
+    const char* reason;
+    CameraModuleTraits traits;
+    bool same_bytes;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"nearly the same, tested within an object", ScriptedModel::kTraits, false, true},
+      {"nearly the same, tested across objects", kAcrossObjects, false, false},
+      {"the same bytes, tested within an object", ScriptedModel::kTraits, true, false},
+  };
+  uint8_t dark = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto first = Texture(Stripes::kAcross, dark, 200);
+    const auto other = Texture(Stripes::kDown, dark, 200);
+    ++dark;
+    auto left = first;
+    if (!c.same_bytes) left[0] = 0;  // outside the area of the change test
+    Log log;
+    uint8_t* image = nullptr;
+    {
+      ScriptedModel earlier(clock, &log, true);
+      earlier.images = {first};
+      ASSERT_EQ(earlier.CaptureImage(&image, nullptr, nullptr), 1);
+    }
+    ScriptedModel model(clock, &log, true, c.traits);
+    model.images = {left, other};
+    image = nullptr;
+    EXPECT_EQ(model.CaptureImage(&image, nullptr, nullptr), 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::memcmp(image, c.taken ? left.data() : other.data(), kImageBytes), 0);
+  }
 }
 
 // A module that fails every read at once, then is found gone by its transport: the capture
